The cool-down tests pin how long a card button stays blocked, but say little about the rest of the cool-down. A fill that stood still and then dropped to empty at the last step would pass. So would a cool-down that began on mere selection, or one that kept running while the game is paused. Please cover how the fill runs down, a second placement starting from a full fill, selecting and then dropping a card without placing it, and frozen game time. Also check that the other card buttons stay ready after a placement.

While the first button cools, the loop in LastsAsLongAsTheDelayClassSays looks at two things after each fixed step: the overlay is enabled, and a press does not end in a selection. Neither says anything about the fill itself. The fill is what the player reads to judge how long the wait still is, so it deserves a check on every step, in the loop that already visits every step.

The weakness shows with a rate of 0.003, the default of delayRate. Suppose the fill stayed at 1 for the whole wait and then the button became usable at the right step. The overlay and press checks inside the loop would accept that. With a check against 1 minus steps times the rate, step 3 expects 0.991 with a tolerance of 0.006, so a fill still at 1 is off by 0.009 and fails. A fill that falls correctly is about 0.7 after 100 steps, which matches the expected value.

I read the rate from bar.delays[0]->delayRate rather than writing a second table of rates. Delay declares that member as the fill taken off per fixed step, so the test compares the picture with the button's own setting, while the step count per class is still judged separately. The tolerance is two steps' worth of fill. Repeated float subtraction drifts a little over thousands of steps, and the existing length check already allows one step either way. An exact comparison would therefore pin rounding rather than behaviour. The check sits under the coolingDown(0) condition because the fill is full again once the cool-down is over, and the straight line no longer applies there.

The end of that test presses the button again and sees a selection, but never uses it. Since the card is already selected at that point, a tap on cell 5 is enough to make a second placement. The button must then be cooling again with a fill of exactly 1. I prefer this to counting a whole second cool-down: the slow classes take thousands of steps, and an even fall from a full fill is already established by the first pass.

What starts the cool-down needs its own case. Button_tap documents two ways to give up a card: pressing the selected button again, and cancel(), which returns whether there was something to drop. The new case selects a card, deselects it by the second press, selects it again and cancels, and expects no cool-down at any of those points. It also runs one fixed step after the cancel, so that a cool-down requested late would still show. I leave out a tap on an occupied cell, because that belongs to the placement rules rather than to the cool-down.

The cool-down is also tied to game time. Delay overrides fixedUpdate and not update, and World::advance turns real time into fixed steps, with the time scale deciding how much game time passes. With the scale at 0, frames still run but no fixed step should. The test takes ten steps into a cool-down, remembers the fill, and gives the world 20 frames of 0.1 seconds each. The fill must be exactly the remembered value, because nothing may touch it, and a press must still not select the card.

A frozen fill alone could also mean that the cool-down had broken, so the same test sets the scale back to 1 and advances one more frame of 0.1 seconds. That is several fixed steps of 0.02 seconds, so the fill has to be lower than before. At the default rate, ten steps leave about 0.97, far from empty, so the fill cannot wrap back to full during this part. I set the scale directly instead of going through the pause button, since the pause board and its wiring are a separate matter and probably have tests of their own.

OnlyThePlacedCardsButtonCoolsDown checks button 1 after placing the card of button 0. Its name promises more than that: a mistake that started the cool-down of button 5 as well would go unnoticed. Going over tap->fillers from index 1 keeps the existing check on button 1 and extends it to the rest of the bar. The failure message carries the button index, because otherwise it would not show which one is wrong.

None of this needs a change outside the tests. The fixture already offers press, tapCell, coolingDown, tap and world, and the fill is readable through Image::fillAmount. The two new cases can stand on DeployTest directly, since the packaged delay class of the card does not matter to them. The opening comment speaks only of the delay class, so it should also mention what starts the cool-down and that it follows game time.

@@ -1,4 +1,5 @@
-// The cool-down of a card button after a placement, by the card's delay class.
+// The cool-down of a card button: what starts it, how it runs down by the card's delay class, and
+// that it follows game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 class CoolDown : public DeployTest, public ::testing::WithParamInterface<RateCase> {};
 
-// Counts the fixed steps from the placement until the button takes presses again.
+// Counts the fixed steps from the placement until the button takes presses again; on the way the
+// fill runs down evenly at the button's rate.
 TEST_P(CoolDown, LastsAsLongAsTheDelayClassSays) {
   const RateCase& c = GetParam();
   Card row = deploytest::catalogueCard("Monkey");
@@ -33,6 +35,9 @@
     battle->step();
     ++steps;
     if (coolingDown(0)) {
+      const float rate = bar.delays[0]->delayRate;
+      EXPECT_NEAR(bar.tap->fillers[0]->fillAmount(), 1.0f - static_cast<float>(steps) * rate, 2 * rate)
+          << "step " << steps;
       EXPECT_TRUE(bar.overlays[0]->enabled()) << "the overlay shows while cooling, step " << steps;
       EXPECT_FALSE(press(0) && selected()) << "step " << steps;
     }
@@ -42,6 +47,10 @@
   EXPECT_EQ(bar.tap->fillers[0]->fillAmount(), 1.0f) << "full again for the next time";
   EXPECT_TRUE(press(0));
   EXPECT_TRUE(selected());
+
+  tapCell(5);
+  EXPECT_TRUE(coolingDown(0)) << "the second placement";
+  EXPECT_EQ(bar.tap->fillers[0]->fillAmount(), 1.0f) << "the second cool-down starts full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CoolDown,
@@ -65,13 +74,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnknownDelayClass, ::testing::Values(0, 5, -1));
 
+// Selecting a card is free: put back unplaced, it leaves its button ready.
+TEST_F(DeployTest, ACardPutBackStartsNoCoolDown) {
+  start();
+  press(0);
+  ASSERT_TRUE(selected());
+  EXPECT_FALSE(coolingDown(0)) << "selected";
+  press(0);
+  EXPECT_FALSE(selected());
+  EXPECT_FALSE(coolingDown(0)) << "deselected by a second press";
+  press(0);
+  ASSERT_TRUE(selected());
+  EXPECT_TRUE(tap().cancel());
+  battle->step();
+  EXPECT_FALSE(coolingDown(0)) << "cancelled";
+}
+
+// Frames that pass while game time stands still take nothing off the fill.
+TEST_F(DeployTest, TheCoolDownStandsStillWithGameTime) {
+  start();
+  press(0);
+  tapCell(4);
+  battle->step(10);
+  ASSERT_TRUE(coolingDown(0));
+  const float before = bar.tap->fillers[0]->fillAmount();
+  world().setTimeScale(0);
+  for (int i = 0; i < 20; ++i) world().advance(0.1);
+  EXPECT_TRUE(coolingDown(0));
+  EXPECT_EQ(bar.tap->fillers[0]->fillAmount(), before);
+  EXPECT_FALSE(press(0) && selected());
+  world().setTimeScale(1);
+  world().advance(0.1);
+  EXPECT_LT(bar.tap->fillers[0]->fillAmount(), before) << "it goes on with the game";
+}
+
 // Each button cools down on its own.
 TEST_F(DeployTest, OnlyThePlacedCardsButtonCoolsDown) {
   start(BattleSetup().withDeck({"Monkey", "Hamster"}));
   press(0);
   tapCell(0);
   EXPECT_TRUE(coolingDown(0));
-  EXPECT_FALSE(coolingDown(1));
+  for (std::size_t k = 1; k < bar.tap->fillers.size(); ++k)
+    EXPECT_FALSE(coolingDown(static_cast<int>(k))) << "button " << k;
   EXPECT_TRUE(press(1));
   EXPECT_TRUE(selected());
 }
